The PanelFade tests look at the fade at a few isolated points. A fade that jumps or goes the wrong way between them would pass, and so would one that resets the battle record too early. The reset is checked only for the level grid, not for the codes that load a scene. The pause test stops the game only before any darkening has happened.

Please cover the course of the fade in both directions, the moment and effect of the reset, a pause half way, half game speed, a second fade after a finished one, and a restart that keeps the current level.

The level grid test measures the opacity once on the way to black, after 25 physics steps, where it expects about 0.5. It next looks after another 25 steps, when the grid is already open and coin is already 200. On the way back it waits 49 steps, checks that the image is still enabled, and then checks the end state one step later. Everything between those points is unobserved.

That leaves room for real mistakes. A fade that leaps to 0.5 in its first step and waits there until step 25 passes the present check. So does a brightening that stays fully black for 49 steps and vanishes in the last one. Both would look broken to a player, because the point of this panel is a smooth transition.

The most direct remedy is to run the steps one by one and require each of them to bring the opacity nearer to its goal. I want one fixture helper for both directions, so it takes the goal as an argument: 1 for darkening, 0 for brightening. It compares the distance to the goal before and after each step and reports the step number on failure. The distance needs std::abs on a float, hence the cmath header.

I considered comparing every step with an exact value instead, such as the step number divided by 50. That would tie the tests to the accumulated rounding of the fade, and it would fix the curve more tightly than its purpose needs. Strict progress at each step, together with the existing tolerance of 0.03 around 0.5 at the middle, already excludes jumps back and standstills. I also name the length of 50 steps once as a constant, because several tests now need it, half of it, or one less than it.

The moment of the reset is the second gap. The level grid test sets coin to 7 and reads 200 after the fade, and its comment says that the record is reset at full black. Nothing checks the time before that, so a reset made directly in returnTitle would pass. A player would then see the battle's numbers change while the scene is still partly visible.

Stopping one step short of black settles this. With code 2 and coin at 7, the present lines read coin only after step 50 and get 200. The new lines read it after step 49 as well and expect 7 there, with the grid still closed, then take one more step and expect 200 and an open grid. An early reset gives 200 at step 49 and fails.

The table of return codes deserves the same treatment. For code 3 the present loop checks that "Game" is active and that returnType survives, but it would accept a record still holding the old battle's coins. I set coin to 7 for each case and expect it, and the old scene name, to be unchanged at step 49. In the branch for codes that load a scene, I then expect 200. The final value fits there because the header describes the reset as coming before the load. The header is less explicit about the reset for codes that do nothing further, so I do not assert a final coin value for 0, 7 and -100.

For those three codes the existing comment says that the screen stays black, yet the check is made only at the moment black is reached. Running another 50 steps gives the word "stays" a meaning: a brightening started by mistake would be over by then and the image disabled. I also expect the grid to remain closed and the scene name to be the same as before, since code 2 is the one that opens the grid.

The pause test has a weakness of its own. It sets the time scale to 0 before calling returnTitle, so the opacity of 0 that it finds could equally belong to a fade that restarts from the beginning on every pause. I keep that part and add a second pause after 25 steps. The opacity there is about 0.5, and after three seconds' worth of paused frames it must be exactly the same number. Exact equality is right here, because no physics step runs while the game is paused and the fade advances in fixedUpdate. After resuming, 24 steps must leave the grid closed and the 25th must open it, which shows that neither progress nor time is lost.

Half speed is the case between running and paused. At a time scale of 0.5, runFor(1) runs 60 frames but only about 25 physics steps, so the opacity should be about 0.5. A further 1.1 seconds of frames brings the total to roughly 52 steps, so the grid is open and the brightening has begun. The step accumulator may shift the first count by one, which moves the opacity by about 0.02 for an even fade, so I allow 0.06 rather than 0.03.

A second request on the same panel is an ordinary sequence, because code 2 loads no scene and the same object stays in place. Leftover flags or opacity would show only then. Two rounds in a loop, with the grid closed and coin set back to 7 before each, cover it. For the sound I compare the number of stopAllSFX calls before and after the request. An absolute total would assume something about calls made later in the fade, which is not this test's concern.

The restart with code 3 is described in the header as going straight into level cLevel, while GameData::init restores coin but does not list cLevel among the fields it resets. A test with cLevel at 3 and coin at 7 therefore expects "Game" to be active, coin at 200 and cLevel still at 3. This guards against a wider reset that would send a player who retries a level back to the first one.

One care is needed around scene loads. Once "Game" or "MainMenu" replaces the scene, the raw black, grid and fade pointers refer to objects that are gone. After a load, the checks must therefore use only the runtime, the static returnType and the game record, and the new lines respect that. The tests should also keep every check that exists today, including the closed grid at the half-way point, so that the extra stops only add to what is pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "battle/battle_fixture.hpp"
@@ -33,6 +34,17 @@
         while (runtime->fixedStepCount() < target) runtime->frame(1.0f / 60.0f);
     }
 
+    static constexpr int kFadeSteps = 50;  // physics steps of a fade, one way
+
+    // Runs n physics steps one by one; each must bring the image's opacity nearer to `end`.
+    void stepsTowards(float end, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = std::abs(end - black->color.a);
+            steps(1);
+            EXPECT_LT(std::abs(end - black->color.a), before) << "step " << i + 1 << " of " << n;
+        }
+    }
+
     GameObject* grid = nullptr;
     Image* black = nullptr;
     PanelFade* fade = nullptr;
@@ -51,16 +63,21 @@
     EXPECT_EQ(PanelFade::returnType, 2);
     EXPECT_EQ(sound->count("stopAllSFX"), 1);
     EXPECT_TRUE(black->enabled());
-    steps(25);
+    EXPECT_TRUE(fade->isFadeIn);
+    stepsTowards(1.0f, kFadeSteps / 2);
     EXPECT_NEAR(black->color.a, 0.5f, 0.03f);
     EXPECT_EQ(black->color.r, 0.0f);
     EXPECT_FALSE(grid->activeSelf());
-    steps(25);  // fifty steps: black
+    stepsTowards(1.0f, kFadeSteps / 2 - 1);
+    EXPECT_FALSE(grid->activeSelf());  // one step short of black: nothing has happened yet
+    EXPECT_EQ(data().coin, 7);
+    steps(1);  // fifty steps: black
     EXPECT_TRUE(grid->activeSelf());
     EXPECT_EQ(data().coin, 200);  // the battle record was reset at full black
     EXPECT_TRUE(fade->isFadeOut);
     EXPECT_FALSE(fade->isFadeIn);
-    steps(49);
+    EXPECT_NEAR(black->color.a, 1.0f, 0.03f);
+    stepsTowards(0.0f, kFadeSteps - 1);
     EXPECT_TRUE(black->enabled());
     steps(1);  // fifty steps back
     EXPECT_FALSE(black->enabled());
@@ -83,8 +100,12 @@
         SCOPED_TRACE(c.code);
         freshBattle();
         const std::string before = runtime->activeSceneName();
+        data().coin = 7;
         fade->gameObject()->sendMessage("returnTitle", c.code);
-        steps(50);
+        steps(kFadeSteps - 1);
+        EXPECT_EQ(runtime->activeSceneName(), before);
+        EXPECT_EQ(data().coin, 7);  // the record is kept until full black
+        steps(1);
         for (int i = 0; i < c.framesAfterBlack; ++i) {
             EXPECT_EQ(runtime->activeSceneName(), before);
             runtime->frame();
@@ -93,9 +114,15 @@
         if (*c.scene) {
             EXPECT_NE(GameObject::find("loaded"), nullptr);
             EXPECT_EQ(PanelFade::returnType, c.code);  // it survives the load
+            EXPECT_EQ(data().coin, 200);               // the new scene finds a fresh record
         } else {
             EXPECT_TRUE(black->enabled());  // stays black
             EXPECT_EQ(black->color.a, 1.0f);
+            steps(kFadeSteps);  // long enough for a fade back, which must not come
+            EXPECT_TRUE(black->enabled());
+            EXPECT_EQ(black->color.a, 1.0f);
+            EXPECT_FALSE(grid->activeSelf());
+            EXPECT_EQ(runtime->activeSceneName(), before);
         }
     }
 }
@@ -107,8 +134,58 @@
     EXPECT_EQ(black->color.a, 0.0f);
     EXPECT_FALSE(grid->activeSelf());
     runtime->setTimeScale(1);
-    steps(50);
+    steps(kFadeSteps / 2);
+    const float half = black->color.a;
+    EXPECT_NEAR(half, 0.5f, 0.03f);
+    runtime->setTimeScale(0);  // again, half way
+    runFor(3);
+    EXPECT_EQ(black->color.a, half);
+    runtime->setTimeScale(1);
+    steps(kFadeSteps / 2 - 1);
+    EXPECT_FALSE(grid->activeSelf());
+    steps(1);  // fifty steps in all, whatever the pauses
     EXPECT_TRUE(grid->activeSelf());
+}
+
+TEST_F(PanelFadeTest, HalfSpeedFadeTakesTwiceAsLong) {
+    runtime->setTimeScale(0.5f);
+    fade->returnTitle(2);
+    runFor(1);  // half a second of game time
+    EXPECT_NEAR(black->color.a, 0.5f, 0.06f);
+    EXPECT_FALSE(grid->activeSelf());
+    runFor(1.1);
+    EXPECT_TRUE(grid->activeSelf());
+    EXPECT_TRUE(fade->isFadeOut);
+}
+
+TEST_F(PanelFadeTest, FadesAgainAfterAFullRound) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        grid->setActive(false);
+        data().coin = 7;
+        const int stopped = sound->count("stopAllSFX");
+        fade->returnTitle(2);
+        EXPECT_EQ(sound->count("stopAllSFX"), stopped + 1);
+        EXPECT_TRUE(black->enabled());
+        EXPECT_EQ(black->color.a, 0.0f);
+        stepsTowards(1.0f, kFadeSteps - 1);
+        EXPECT_FALSE(grid->activeSelf());
+        steps(1);
+        EXPECT_TRUE(grid->activeSelf());
+        EXPECT_EQ(data().coin, 200);
+        steps(kFadeSteps);
+        EXPECT_FALSE(black->enabled());
+    }
+}
+
+TEST_F(PanelFadeTest, RestartKeepsTheLevel) {
+    data().cLevel = 3;
+    data().coin = 7;
+    fade->returnTitle(3);
+    steps(kFadeSteps);
+    EXPECT_EQ(runtime->activeSceneName(), "Game");
+    EXPECT_EQ(data().coin, 200);
+    EXPECT_EQ(data().cLevel, 3);  // the reset is of the battle, not of the level choice
 }
 
 TEST_F(PanelFadeTest, ExitOpensItsPanel) {
